On a machine whose kernel is configured for more than 1024 CPUs, `count_usable_cpus` gives 1, however many CPUs the process may use. The affinity query is refused because the mask handed to it is too small, and that refusal is treated like any other failure. The benchmark sizes its parallel work by this count, so the largest machines would run it as if they had a single core. Please make the count correct there too, up to about a million CPUs. Smaller machines must get the same count as today, and the result must stay at least 1.

`count_usable_cpus` puts a plain `cpu_set_t` on the stack, clears it and passes `sizeof set` to `sched_getaffinity`. That type has a fixed width of `CPU_SETSIZE` bits, which is 1024 on Linux, so the kernel is offered 128 bytes. When the kernel's own CPU mask is wider than the buffer, the call does not fill in what fits. It fails with `EINVAL`, and the function answers any failure with 1.

The result is a wrong number that looks like a valid one. `parallel_decode.cpp` takes its `jobs` from this count and `run_bench.cpp` takes its `cores` from it. Neither can tell a real single-CPU affinity from a query that was refused because of the buffer size. What the kernel compares with the buffer is the number of CPU ids it allows for, not the number of CPUs online, so a machine with fewer than 1024 working CPUs can be affected as well.

Take a kernel that allows for 2048 CPU ids and a process that may run on 1536 of them. The present lines offer 128 bytes, get `EINVAL` and return 1. With the new lines the first attempt at 1024 fails in the same way, the second offers 2048 bits in 256 bytes, the call succeeds, and the count is 1536. If the same process is pinned to 4 CPUs, today's answer is still 1, while the new one is 4. On an ordinary machine with 16 usable CPUs the first attempt succeeds, and both versions return 16.

The C library already covers this case with `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`, which work on a mask of any width. I start at `CPU_SETSIZE` and double the width as long as the kernel says that the mask is too small. Starting there means that a machine served by the fixed mask today still needs one system call. `CPU_ALLOC_SIZE` rounds up to whole mask words, so the other documented reason for `EINVAL`, a length that is not a multiple of the word size, cannot arise from the sizes that I pass.

I considered `std::thread::hardware_concurrency`, which would be shorter. It may return 0, though, and the standard does not promise that it respects the affinity mask, whereas this function exists to report exactly that mask. Asking `sysconf` for the number of online CPUs has the same defect, because a process pinned to 4 CPUs would be told about the whole machine. A single oversized fixed mask would only move the limit to another arbitrary place.

One attempt can end in three ways, and the loop has to tell them apart. The mask may be read, it may be too narrow, or the query may fail for a reason that a wider mask cannot cure, such as a sandbox that forbids the call. Only `EINVAL` justifies another attempt. A small `mask_read` enum says this more clearly than a count with special negative values, and `read_affinity` writes its `count` only when the read succeeds. `errno` is now needed, so `<cerrno>` joins the includes.

The doubling needs an end, because a kernel or sandbox that answers `EINVAL` whatever the length would otherwise keep the loop growing the allocation. I stop after 2^20 CPUs, where the mask takes 128 KiB. From 1024 that is at most eleven attempts, all of them cheap. If even the widest attempt is refused, the function returns 1, which is what it returns for a refused query now.

The mask now comes from the heap, so it has to be released on each way out of `read_affinity`. A `std::unique_ptr` with a deleter that calls `CPU_FREE` does that and keeps the allocation paired with the function meant for it. `CPU_ALLOC` reports exhaustion with a null pointer rather than an exception, so the function still does not throw. A failed allocation counts as a failed read and gives 1. In the `EINVAL` branch the return value is computed before the mask is freed, so the release cannot disturb the `errno` that is being examined.

The lower bound of 1 stays for both outcomes. A successful read goes through `std::max(count, 1U)`, and the path after the loop returns 1. The signature and return type do not change, so the callers compile as they are. The opening comment of the file describes the function as sitting over `sched_getaffinity`, and I extend it to mention the growing mask.

A test on an ordinary machine can narrow its own affinity with `sched_setaffinity`, first to one CPU and then to two where two are available, and expect exactly those counts. That pins down that the answer follows the mask and not the machine. The wide case depends on the kernel, so it probably has to be checked by hand on a machine that allows for more than 1024 CPU ids, by comparing the result with what `nproc` prints when no OpenMP variables are set.

@@ -1,9 +1,11 @@
-// memory_track over vorbisfile's callbacks on a memory source; count_usable_cpus over sched_getaffinity.
+// memory_track over vorbisfile's callbacks on a memory source; count_usable_cpus over sched_getaffinity, with a
+// mask that grows until the kernel accepts its width.
 #include "tools/bench/memory_track.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,13 @@
 
 namespace kelvane::bench {
 namespace {
+
+// The widest affinity mask that count_usable_cpus tries, in CPUs. At 2^20 the mask takes 128 KiB; the limit
+// ends the search where the call is refused whatever the width.
+constexpr std::size_t widest_mask = std::size_t{1} << 20;
+
+// How one attempt at reading the affinity mask ended; only too_narrow is worth another, wider one.
+enum class mask_read : unsigned char { done, too_narrow, failed };
 
 std::size_t source_read(void* out, std::size_t size, std::size_t count, void* data)
 {
@@ -82,6 +91,31 @@
     }
     std::fclose(file);
     return good;
+}
+
+// Masks from CPU_ALLOC go back through CPU_FREE.
+struct mask_deleter {
+    void operator()(cpu_set_t* mask) const
+    {
+        CPU_FREE(mask);
+    }
+};
+
+// Reads the affinity mask of the process with room for width CPUs; count is set only when that is done.
+mask_read read_affinity(std::size_t width, unsigned& count)
+{
+    const std::unique_ptr<cpu_set_t, mask_deleter> mask(CPU_ALLOC(width));
+    if (!mask) {
+        return mask_read::failed;
+    }
+    const std::size_t bytes = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(bytes, mask.get());
+    if (sched_getaffinity(0, bytes, mask.get()) != 0) {
+        // EINVAL says that the kernel's own mask is wider than this one.
+        return errno == EINVAL ? mask_read::too_narrow : mask_read::failed;
+    }
+    count = static_cast<unsigned>(CPU_COUNT_S(bytes, mask.get()));
+    return mask_read::done;
 }
 
 }  // namespace
@@ -172,14 +206,21 @@
 
 unsigned count_usable_cpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 1;
-    }
-    const int count = CPU_COUNT(&set);
-    // Never 0, as callers size their thread pool and divide by this count.
-    return count < 1 ? 1 : static_cast<unsigned>(count);
+    // The width of a plain cpu_set_t (1024 CPUs) comes first and is enough for most machines. A kernel
+    // that allows for 2048 CPUs refuses it and accepts the second width.
+    for (std::size_t width = CPU_SETSIZE; width <= widest_mask; width *= 2) {
+        unsigned count = 0;
+        const mask_read outcome = read_affinity(width, count);
+        if (outcome == mask_read::done) {
+            // Never 0, as callers size their thread pool and divide by this count.
+            return std::max(count, 1U);
+        }
+        if (outcome == mask_read::failed) {
+            break;
+        }
+    }
+    // The mask could not be read, so only the CPU that runs this is certain.
+    return 1;
 }
 
 }  // namespace kelvane::bench
